The worker tests leave part of the reporting contract unchecked. The raw step counts that a worker announces just before each percentage are neither recorded nor compared, so they could go missing or arrive late unnoticed. The contact sheet worker and the client's choice worker have no test, and no test runs an export that succeeds. Please cover the raw counts and their order, the record delivered by an export and by a contact sheet, and the choice worker with a readable list, a missing file and a real folder. The existing checks must stay as strict.

The helper that runs a worker on its own thread connects the worker's signals to `dono` and appends a text for each one to `recebido.eventos`. The first connection it makes is for `progress`. The worker also has an `andamento` signal, which carries the done and total counts as the engine gave them and is meant to arrive just before the matching `progress`. Nothing in the helper listens to it, so a run recorded there says nothing about those counts.

That matters because a percentage loses information. One of four and 25 of 100 both become 25, so a window that shows "1 of 4" depends on the raw counts and cannot rebuild them from the percentage. If `andamento` stopped being emitted, or were emitted after `progress`, the expected lists in these tests would still match.

I record `andamento` in the same `eventos` list instead of in a list of its own. The promise is about order between two signals, and two separate lists would keep both contents while losing which came first. All the connections share `dono` as their context and the worker sends from a single thread, so the queued deliveries keep the order of emission.

The success test shows the effect. Its operation calls `progresso(1, 4, "Analisando IMG_0001")` and then `progresso(2, 4, "Analisando IMG_0002")`. Under the present lines the expected list has three entries: `progress 25 Analisando IMG_0001`, `progress 50 Analisando IMG_0002` and `completed`. Under the new lines it has five, with `andamento 1 4` directly before the first percentage and `andamento 2 4` directly before the second. The comparison is still on the whole list, so an extra or misplaced report fails it.

The table of percentages deserves the same treatment, because its rows are exactly where the raw counts and the percentage part ways. The row of -3 out of 10 gives 0 as a percentage, and 12 out of 10 gives 100. The present loop compares only the percentage. With a second `QSignalSpy` on `andamento`, the new loop also expects -3 and 10, and 12 and 10, to come through unaltered. Rounding and clamping belong to the percentage alone.

In that loop I keep the row printed beside a failed percentage, because a bare "expected 38, got 37" is hard to place among nine rows. Both spies have their count asserted before any indexing, so a missing report ends the test with a clear failure and not with an access past the end of a spy.

Recording one more kind of event has a consequence in the test that uses the engine's own operations. It currently expects the first event of the analysis to start with `progress`, and once `andamento` is recorded that is no longer the first event. I replace the check with two: the first event starts with `andamento` and the second with `progress`. That is stricter than before. I read the second entry with `value(1)`, which gives an empty string if the list is too short, so a regression shows up as a failed check and not as an abort.

Next come the workers without coverage. `ExportWorker` and `ContactSheetWorker` both hand over a `Resultado`, although one works from a plan and the other from the folder alone. I put them in one table-driven test with a shared lambda that builds the record. Two separate tests would repeat the same checks and could drift apart. Each row has its own output path, so the test can tell that the record came from the operation given to that worker.

For the export row the page count is taken from the plan the operation receives. `plano_de(3)` therefore gives 3 pages, and the report of 3 out of 3 gives `andamento 3 3` followed by `progress 100 Gravando`. If the worker passed on an empty plan, the count would be 0 and the checks would fail. The contact sheet row has no plan, so it simply reports 3. Both rows also carry one failed file, since a partly successful run has to bring its list of failures to the window.

`ChoiceWorker` does two things in sequence: it reads the client's list and then measures the folder again. Its result joins the two in an `EscolhasDaSessao`. The first new test writes the list `IMG_0002, IMG_0000` to a temporary file and supplies an operation that returns a plan of three pages. It expects the entries in the order written, a source that is not a returned proof, the operation called exactly once and the plan unchanged. I deliberately do not compare the whole event list there, because whether the reading step reports progress of its own is not something this test should settle.

The second choice test points to a file that does not exist. Reading comes first, so the operation must not be called: measuring a folder is the slow part, and there is no reason to pay for it when the list cannot be read. I do not copy the engine's sentence into the test. I call `ler_escolhas` on the same path, turn its `Erro` into text with `texto_do_erro`, and expect `failed` to carry that text. The check then concerns the worker passing the message on, and a rewording in the engine does not break it.

That approach has one trap: if `ler_escolhas` did not throw, the expected text would be empty and the comparison would mean little. The test therefore asserts that the text is not empty before the worker runs. It also checks that `completed` is never emitted, since a run ends with exactly one terminal signal.

The last gap is the default operation of `ChoiceWorker`, which fakes cannot show. The test with real photographs already has three small pictures in a temporary folder, so I add a third run there. The list holds `img_0002.PNG` and `IMG_9999`, and it sits in a different temporary folder so that it does not mix with the session. After the run I pass the entries and the photographs' labels to `conferir`. The first entry should match `IMG_0002` despite its case and extension, and the second should be returned as unknown. This run gets the same 60000 ms limit as the two before it.

I leave out a contact sheet made by the engine itself. It would write a real PDF and depend on fonts and destination settings, which probably belongs with the engine's own tests. What concerns the worker is that the record and the reports reach the owner, and the supplied operation covers that. The comment above the real-photograph test speaks only of analysing and previewing, so it has to mention the client's list as well.

@@ -57,6 +57,9 @@
         // The thread is only prepared here and is started by iniciar(), so that no signal can be
         // sent before the connections below exist.
         thread = preparar_thread(w, &dono);
+        QObject::connect(w, &EditorialWorker::andamento, &dono, [this](int feito, int total) {
+            recebido.eventos << QStringLiteral("andamento %1 %2").arg(feito).arg(total);
+        });
         QObject::connect(w, &EditorialWorker::progress, &dono, [this](int p, const QString& m) {
             recebido.eventos << QStringLiteral("progress %1 %2").arg(p).arg(m);
         });
@@ -110,11 +113,11 @@
     ASSERT_TRUE(execucao.esperar_fim());
     // The engine never runs on the interface thread.
     EXPECT_NE(thread_da_operacao, QCoreApplication::instance()->thread());
-    // One step of four becomes 25 % and two become 50 %, and the result comes after all the
-    // progress.
+    // One step of four becomes 25 % and two become 50 %. The raw counts come just before each
+    // percentage, and the result comes after all the progress.
     EXPECT_EQ(execucao.recebido.eventos,
-              (QStringList{"progress 25 Analisando IMG_0001", "progress 50 Analisando IMG_0002",
-                           "completed"}));
+              (QStringList{"andamento 1 4", "progress 25 Analisando IMG_0001", "andamento 2 4",
+                           "progress 50 Analisando IMG_0002", "completed"}));
     const auto resultado = resultado_como<PlanAnalysisResult>(execucao.recebido.resultado);
     ASSERT_NE(resultado, nullptr);
     EXPECT_EQ(resultado->plan, plano_de(3));
@@ -122,6 +125,45 @@
     // Asking for another type gives null instead of a wrongly read result, so the caller can test
     // for it.
     EXPECT_EQ(resultado_como<PreviewResult>(execucao.recebido.resultado), nullptr);
+}
+
+TEST(Workers, ExportacaoEFolhaDeContatosEntregamOResultadoDoMotor) {
+    // The export works from a plan and the contact sheet from the folder alone, yet both hand over
+    // a Resultado, so the same checks serve the two.
+    const auto gerar = [](const Progresso& progresso, const std::string& saida, int paginas) {
+        progresso(paginas, paginas, "Gravando");
+        Resultado r;
+        r.saida = saida;
+        r.paginas = paginas;
+        r.falhas.emplace_back("x.jpg", "ilegível");
+        return r;
+    };
+    const std::vector<std::pair<EditorialWorker*, std::string>> casos{
+        {new ExportWorker(config_de_teste(), plano_de(3), std::nullopt,
+                          [&](const Config&, const BookPlan& plano, const Progresso& progresso,
+                              const Cancelar&) {
+                              return gerar(progresso, "/f/album.pdf",
+                                           static_cast<int>(plano.pages.size()));
+                          }),
+         "/f/album.pdf"},
+        {new ContactSheetWorker(config_de_teste(), std::nullopt,
+                                [&](const Config&, const Progresso& progresso, const Cancelar&) {
+                                    return gerar(progresso, "/f/folha.pdf", 3);
+                                }),
+         "/f/folha.pdf"},
+    };
+    for (const auto& [worker, saida] : casos) {
+        Execucao execucao(worker);
+        execucao.iniciar();
+        ASSERT_TRUE(execucao.esperar_fim());
+        EXPECT_EQ(execucao.recebido.eventos,
+                  (QStringList{"andamento 3 3", "progress 100 Gravando", "completed"}));
+        const auto resultado = resultado_como<Resultado>(execucao.recebido.resultado);
+        ASSERT_NE(resultado, nullptr);
+        EXPECT_EQ(resultado->saida, saida);
+        EXPECT_EQ(resultado->paginas, 3);
+        EXPECT_EQ(resultado->falhas.size(), 1u);
+    }
 }
 
 TEST(Workers, FalhaCarregaAMensagemEmPortugues) {
@@ -251,14 +293,21 @@
                                               progresso(passo.first, passo.second, "m");
                                           return PlanAnalysisResult{plano_de(1), {}, {}};
                                       });
+    QSignalSpy andamento(worker, &EditorialWorker::andamento);
     QSignalSpy progresso(worker, &EditorialWorker::progress);
     worker->run();
     // Every report is passed on, even when the percentage repeats or falls, so the signals match
     // the rows by position.
     ASSERT_EQ(progresso.count(), static_cast<int>(casos.size()));
-    for (std::size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(progresso[static_cast<int>(i)][0].toInt(), casos[i].second)
-            << casos[i].first.first << "/" << casos[i].first.second;
+    ASSERT_EQ(andamento.count(), static_cast<int>(casos.size()));
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const int linha = static_cast<int>(i);
+        const auto [feito, total] = casos[i].first;
+        EXPECT_EQ(progresso[linha][0].toInt(), casos[i].second) << feito << "/" << total;
+        // The raw counts are neither rounded nor limited.
+        EXPECT_EQ(andamento[linha][0].toInt(), feito);
+        EXPECT_EQ(andamento[linha][1].toInt(), total);
+    }
     // No thread was prepared for this worker, so nothing else deletes it.
     delete worker;
 }
@@ -331,8 +380,55 @@
     EXPECT_EQ(resultado->thumbnail.largura(), 4);
 }
 
-// The default operations are the engine's: a small session analysed and previewed
-// on worker threads.
+TEST(Workers, EscolhaEntregaAListaLidaComAAnalise) {
+    teste::PastaTemporaria pasta;
+    const std::string lista = "IMG_0002, IMG_0000\n";
+    teste::gravar_bytes(pasta / "escolhas.txt", std::vector<std::uint8_t>(lista.begin(), lista.end()));
+    int chamadas = 0;
+    Execucao execucao(new ChoiceWorker(pasta / "escolhas.txt", config_de_teste(), std::nullopt,
+                                       [&](const Config&, const Progresso&, const Cancelar&) {
+                                           ++chamadas;
+                                           return PlanAnalysisResult{plano_de(3), {}, {}};
+                                       }));
+    execucao.iniciar();
+    ASSERT_TRUE(execucao.esperar_fim());
+    const auto resultado = resultado_como<EscolhasDaSessao>(execucao.recebido.resultado);
+    ASSERT_NE(resultado, nullptr);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(resultado->lidas.da_prova);
+    // The entries keep the order of the list, not that of the session.
+    EXPECT_EQ(resultado->lidas.entradas, (std::vector<std::string>{"IMG_0002", "IMG_0000"}));
+    EXPECT_EQ(resultado->analise.plan, plano_de(3));
+}
+
+TEST(Workers, EscolhaIlegivelFalhaSemMedirAPasta) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta / "nao_existe.txt";
+    // The expected text comes from the engine itself, so rewording it there does not break this.
+    QString esperado;
+    try {
+        ler_escolhas(arquivo);
+    } catch (const Erro& e) {
+        esperado = texto_do_erro(e);
+    }
+    ASSERT_FALSE(esperado.isEmpty());
+    bool chamado = false;
+    ChoiceWorker worker(arquivo, config_de_teste(), std::nullopt,
+                        [&](const Config&, const Progresso&, const Cancelar&) {
+                            chamado = true;
+                            return PlanAnalysisResult{plano_de(1), {}, {}};
+                        });
+    QSignalSpy falhou(&worker, &EditorialWorker::failed);
+    QSignalSpy concluido(&worker, &EditorialWorker::completed);
+    worker.run();
+    EXPECT_FALSE(chamado);
+    EXPECT_EQ(concluido.count(), 0);
+    ASSERT_EQ(falhou.count(), 1);
+    EXPECT_EQ(falhou[0][0].toString(), esperado);
+}
+
+// The default operations are the engine's: a small session analysed, previewed and met with a
+// client's list on worker threads.
 TEST(Workers, OperacoesPadraoSaoAsDoMotor) {
     // Declared before the runs and therefore destroyed after them, so the photos exist as long as
     // a worker may read them.
@@ -349,7 +445,8 @@
     // reason.
     ASSERT_NE(plano, nullptr) << analise.recebido.eventos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(plano->photos.size(), 3u);
-    EXPECT_TRUE(analise.recebido.eventos.first().startsWith(QStringLiteral("progress")));
+    EXPECT_TRUE(analise.recebido.eventos.first().startsWith(QStringLiteral("andamento")));
+    EXPECT_TRUE(analise.recebido.eventos.value(1).startsWith(QStringLiteral("progress")));
 
     Execucao previa(new PreviewWorker(config, plano->plan, 200));
     previa.iniciar();
@@ -359,4 +456,19 @@
     // There may be more images than pages, because a cover can come along with them.
     EXPECT_GE(imagens->size(), plano->plan.pages.size());
     EXPECT_EQ(imagens->at(imagens->size() - 1).largura(), 200);
-}
+
+    // The list is kept outside the session folder.
+    teste::PastaTemporaria recebidos;
+    const std::string lista = "img_0002.PNG, IMG_9999\n";
+    teste::gravar_bytes(recebidos / "lista.txt", std::vector<std::uint8_t>(lista.begin(), lista.end()));
+    Execucao escolha(new ChoiceWorker(recebidos / "lista.txt", config));
+    escolha.iniciar();
+    ASSERT_TRUE(escolha.esperar_fim(60000));
+    const auto escolhas = resultado_como<EscolhasDaSessao>(escolha.recebido.resultado);
+    ASSERT_NE(escolhas, nullptr) << escolha.recebido.eventos.join(QLatin1Char('\n')).toStdString();
+    std::vector<std::string> codigos;
+    for (const auto& foto : escolhas->analise.photos) codigos.push_back(foto.label);
+    const auto conferencia = conferir(escolhas->lidas.entradas, codigos);
+    EXPECT_EQ(conferencia.escolhidos, std::vector<std::string>{"IMG_0002"});
+    EXPECT_EQ(conferencia.desconhecidos, std::vector<std::string>{"IMG_9999"});
+}
